The tests of RotateToNearest and SplitLongSegments leave some behaviour open that the contour move depends on. The case named for rounding half away from zero would also pass if the target were truncated. Wanted are a positive and a negative target whose half decides the start point, and a contour that passes its start point twice. For cutting, wanted are slanted segments, a closed contour too long on all four sides, own cells at exactly 32766 and 32767 steps, and a check that a second pass changes nothing. Present checks stay, and the program itself does not change.

The weakest spot is the case called "the target rounds half away from zero". Its target is -95, 95 with a step of 10, and it expects the contour to start at (0, 10). With rounding, the target becomes (-10, 10), which is nearest to (0, 10). With plain truncation it becomes (-9, 9). The squared distance from there is 82 to (0, 10) and 162 to (0, 0), so the start is still (0, 10). The case therefore passes under either rule and says nothing about the rounding its name promises.

To make the half decisive, the target has to fall near the middle of a side, where half a cell changes which corner wins. On the square of side 10, the target 55, 0 with a step of 10 does this. Rounded, x is 6, and the squared distances are 36 to (0, 0) and 16 to (10, 0), so the contour must start at (10, 0). Truncated, x would be 5, both corners would tie at 25, and the earlier point (0, 0) would win. The expected contours differ, so the check now distinguishes the two rules.

A positive half alone cannot tell rounding away from zero from rounding upwards, because 5.5 becomes 6 under both. For that I need a negative half and a contour with points below zero, so I mirror the square. The target -55, 0 gives -6 when rounded away from zero, and the start is then (-10, 0). Rounding upwards would give -5, another tie, and the start would stay at (0, 0). The old case keeps its numbers and expected contour, but I rename it after what it does show, a target left of the contour. Its comment now says that the direction of rounding does not matter there.

The nearest point can also occur more than once. MakeContour walks a spur out and back, so a real contour can pass the same cell twice. The header promises a start at the first nearest point. I therefore use a contour that goes from (10, 0) to (20, 0) and back, with (10, 0) as the target. Starting at the first visit puts (20, 0) second in the result, while starting at the second visit would put (10, 10) there. The expected list also shows that both passes through (10, 0) survive the turn and that the contour is closed again at its new start.

The cutting table has its own gaps. The neighbouring cases run along one axis only, backwards in x or along y, and so do not show whether both coordinates of a cut point are interpolated. I add two slanted segments. From (0, 0) to (66, 30) the x distance is 66000 steps, and the backwards case already establishes that 66 cells are cut into thirds. The points are then (22, 10) and (44, 20). From (0, 0) to (12, 132) it is y that covers 66000 steps, giving (4, 44) and (8, 88). The longer axis probably sets the number of parts, and in both segments the shorter axis is well below the limit, so only one axis needs cutting. I choose distances divisible by three so that these cases do not also depend on rounding.

The closed contour of 66 by 132 cells is the more realistic input, since what gets cut in practice is a closed path. Every side is 66000 steps long and becomes three parts, so five points grow to thirteen. Two sides run backwards, and each side starts right after points inserted into the one before it. A mistake in stepping over inserted points, or in handling the last segment back to the start, would show up in the expected list.

The exact limit for own cells cannot be reached with the table's sizes, because a cell is 1000 steps wide in x and 500 high in y. The header says a segment of 32767 steps or more is cut. With cells of a single step I can test exactly that: 32766 steps stay one move in x and in y, and 32767 steps in x become two parts meeting at 16384. The middle is 16383.5, and the table's own case of 33 cells already establishes that halves go away from zero here.

That test needs a different cell size than the table. One option is a size column in the table, but every row would then carry values that only two inputs need. I prefer a small setter in the fixture that takes the mode and the two step counts and fills in the same CellSize, GridPitch and GridShiftX as now. The loop calls it with 1000 and 500, so the existing cases run with exactly the settings they have today, and the new test calls it with 1 and 1.

I also run SplitLongSegments a second time in the loop and expect the same contour. This follows from the stated purpose, since no part that comes out may still be too long. For 99 cells, for example, the longest part is 25 cells or 25000 steps. The failure message gets its own suffix, so that a failure on the second pass is not mistaken for one on the first.

I expect only what the header and the present cases support. I leave out distances that are an exact multiple of 32767 beyond the first, because the number of parts there depends on how the limit is divided, and I would have to check that in the implementation first. I also avoid backward segments whose cut falls on a half, since the result could depend on whether the offset or the final coordinate is rounded. None of this touches the program, and no present expectation is removed or loosened.

@@ -16,6 +16,16 @@
   TTempHome Home;
   TOptionsGuard Options;
   TBmpTrace Trace{"imgc.kwv"};
+
+  // Own cells of stepsX x stepsY motor steps, or in mode 0 picture cells of one X grid step.
+  void SetCells(int mode, int32_t stepsX, int32_t stepsY) {
+    Trace.TraceMode = mode;
+    Trace.CellsPerStepX = stepsX;
+    Trace.CellsPerStepY = stepsY;
+    Trace.CellSize = 1600;
+    Trace.GridPitch = 1600;
+    Trace.GridShiftX = 0;
+  }
 };
 
 TEST_F(ContourPathTest, RotateToNearestStartsAtTheFirstNearestPoint) {
@@ -31,8 +41,10 @@
       {"the first point ties with another", 5, 0, 1, square},
       {"the third point", 90, 110, 10, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
       {"ties go to the earlier point", 10, 5, 1, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
-      // -95 / 10 rounds to -10 (half away from zero), 95 / 10 to 10: nearest to (0, 10).
-      {"the target rounds half away from zero",
+      // 55 / 10 rounds to 6, nearest to (10, 0); cut to 5 it would tie and stay at (0, 0).
+      {"half a cell decides the corner", 55, 0, 10, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
+      // (-9.5, 9.5) is nearest to (0, 10) whichever way the halves go.
+      {"a target left of the contour",
        -95,
        95,
        10,
@@ -43,6 +55,16 @@
     Trace.RotateToNearest(c.X, c.Y, c.Step);
     EXPECT_EQ(Trace.Contour, c.Want) << c.What;
   }
+  // -55 / 10 rounds to -6 (half away from zero), nearest to (-10, 0); -5 would tie.
+  Trace.Contour = {{0, 0}, {-10, 0}, {-10, -10}, {0, -10}, {0, 0}};
+  Trace.RotateToNearest(-55, 0, 10);
+  EXPECT_EQ(Trace.Contour,
+            (std::vector<Txy>{{-10, 0}, {-10, -10}, {0, -10}, {0, 0}, {-10, 0}}));
+  // A spur to (20, 0) and back passes (10, 0) twice: the contour starts at the first visit.
+  Trace.Contour = {{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  Trace.RotateToNearest(10, 0, 1);
+  EXPECT_EQ(Trace.Contour, (std::vector<Txy>{
+                               {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
   Trace.Contour.clear();
   Trace.RotateToNearest(5, 5, 1);
   EXPECT_TRUE(Trace.Contour.empty());
@@ -65,6 +87,19 @@
        {{0, 0}, {17, 0}, {33, 0}}},
       {"backwards: thirds", 1, {{66, 0}, {0, 0}}, {{66, 0}, {44, 0}, {22, 0}, {0, 0}}},
       {"in y: 66 rows of 500 steps", 1, {{0, 0}, {0, 66}}, {{0, 0}, {0, 33}, {0, 66}}},
+      {"slanted, longer in x: both coordinates in thirds",
+       1,
+       {{0, 0}, {66, 30}},
+       {{0, 0}, {22, 10}, {44, 20}, {66, 30}}},
+      {"slanted, longer in y: both coordinates in thirds",
+       1,
+       {{0, 0}, {12, 132}},
+       {{0, 0}, {4, 44}, {8, 88}, {12, 132}}},
+      {"a closed contour, cut on all four sides",
+       1,
+       {{0, 0}, {66, 0}, {66, 132}, {0, 132}, {0, 0}},
+       {{0, 0}, {22, 0}, {44, 0}, {66, 0}, {66, 44}, {66, 88}, {66, 132},
+        {44, 132}, {22, 132}, {0, 132}, {0, 88}, {0, 44}, {0, 0}}},
       {"a new point is not visited again",
        1,
        {{0, 0}, {99, 0}, {99, 1}},
@@ -76,16 +111,25 @@
        {{0, 0}, {16383, 0}, {32766, 0}}},
   };
   for (const TCase& c : cases) {
-    Trace.TraceMode = c.Mode;
-    Trace.CellsPerStepX = 1000;
-    Trace.CellsPerStepY = 500;
-    Trace.CellSize = 1600;
-    Trace.GridPitch = 1600;
-    Trace.GridShiftX = 0;
+    SetCells(c.Mode, 1000, 500);
     Trace.Contour = c.Contour;
     Trace.SplitLongSegments();
     EXPECT_EQ(Trace.Contour, c.Want) << c.What;
+    // Every part fits the range now, so a second pass finds nothing to cut.
+    Trace.SplitLongSegments();
+    EXPECT_EQ(Trace.Contour, c.Want) << c.What << ", split again";
   }
 }
 
+TEST_F(ContourPathTest, SplitLongSegmentsCutsOwnCellsFromTheLimitOn) {
+  // Own cells of one step: 32766 steps are one move, 32767 are two.
+  SetCells(1, 1, 1);
+  Trace.Contour = {{0, 0}, {32766, 0}, {32766, 32766}};
+  Trace.SplitLongSegments();
+  EXPECT_EQ(Trace.Contour, (std::vector<Txy>{{0, 0}, {32766, 0}, {32766, 32766}}));
+  Trace.Contour = {{0, 0}, {32767, 0}};
+  Trace.SplitLongSegments();
+  EXPECT_EQ(Trace.Contour, (std::vector<Txy>{{0, 0}, {16384, 0}, {32767, 0}}));
+}
+
 }  // namespace
